The cell text tests compare the strings that come out, and some only count them. None checks which source text a cell or glyph is attributed to, although a cell takes its font and colours from that text. A regression that attributes a cell to the wrong text would pass unnoticed. The tests should pin this attribution down for texts drawn out of order, words and lines drawn in pieces, columns, dot leaders, unplaceable texts, an accent drawn apart and pages cut at the glyph bound. The existing checks must stay at least as strict.

The `Texts` helper runs `CellTextsFromGeometry`, checks that each cell has as many advances as characters, and keeps only the UTF-8 string. `Source` is dropped there. The header defines it as the text of the cell's first character, which gives the cell its font and colours. A wrong `Source` therefore means a correctly spelt cell with the wrong formatting, and these assertions would not catch it.

Some checks are weaker still. The rows of Oak, Elm, Yew and Ash are only compared by count, with `Texts(even).size()` equal to 16, and the ledger is only compared with 8. Sixteen cells in the wrong order would satisfy the first check. The page bound test likewise adds up `line.Glyphs.size()` into `kept`, so it knows that five glyphs remain but not which texts they come from.

I want the attribution to sit next to the string in the expected value. `WithSources` returns pairs of string and index in output order, under the alias `SourcedTexts`. One comparison then covers the text, the order and the source, and a failure prints each cell with its index. The alternative is a second helper that returns only the indices, but then a reader has to match two lists by position to see which cell is wrong.

`Texts` stays, with the same signature and result, and is built on `WithSources`. Assertions that only concern splitting and joining remain as short as they are now. They also gain something: `WithSources` keeps the check on the advances and requires `Source` to be at least 0 and less than the number of input texts. Any call through `Texts` therefore rejects an index outside the input.

The expected indices have to come from the documented contract, not from a guess about the implementation. The headers say that a cell's `Source` is the text of its first character, that a glyph's `Source` is the index of the text it was drawn in, and that output runs top to bottom and left to right. Those three statements are enough for the indices I need. I leave `X` and `Y` of a cell alone, because the header does not say exactly what they measure.

The line beginning with "Involvement" is a good example. `prefix` holds "Involvement" at index 0, "during" at index 1, and then three whole lines at indices 2, 3 and 4. Today the expected value is four strings. With sources it is "Involvement during" with 0, "Involvement at" with 2, "Involvement after" with 3 and "Involvement in" with 4. The jump from 0 to 2 shows that the joined line takes the index of its beginning, and that index 1 begins no cell.

The ledger needs the opposite result. Its rows are two texts each, and they must stay two cells, so the date in row `row` has index `2 * row` and the number beside it has `2 * row + 1`. I build that list in a loop, as the input itself is built. It replaces the bare count of 8 with eight exact cells, which is strictly more demanding.

For the even rows I compare all sixteen words with their row index, and then pass the same rows in reverse. The words must come out in the same order, because the output follows the page and not the drawing order, while the indices run from 3 down to 0. If the code reported the position of the sorted line instead of the index of the input text, the first comparison would pass and the second would fail.

The word drawn letter by letter is the smallest case of the same distinction. The texts are passed as `a, r, n, o`, and `n` has the leftmost position, 10. The cell must therefore report index 2, not 0, which is simply the first text passed. At glyph level the left to right order is `n`, `o`, `r`, `a`, so the sources are 2, 3, 1, 0. I check both levels, so a failure shows whether the glyphs or the cell is at fault.

Texts that cannot be placed raise another question: does leaving them out shift the numbering? The index should refer to the vector the caller passed, since the caller looks up the font there. With `broken`, `negative` and `missing` in front, "kept" must have index 3. With "kept" passed first, it must have index 0. The present assertion accepts the string alone, so renumbering after filtering would go unnoticed.

For the page bound I change `kept` from a count to the list of sources. With the texts "ab" and "cdefg hi" and a bound of 5, the present test expects 5 kept and 4 beyond. The new expectation is 0, 0, 1, 1, 1 with 4 beyond. Vector comparison includes the length, so the count is still checked, and it now also matters that the cut falls inside the second text. The surrogate pair rows keep their counts of characters beyond the bound.

The accent case gets its index as well: the letters are text 0 and the accent is text 1, so the joined cell must report 0. I do not assert anything for a cell whose first letter itself carries an accent from another text, because the contract does not settle clearly which of the two should win. The same holds for a word drawn twice, where I would have to assume which copy survives.

The remaining situations fit a table of named cases in a test of their own: one text giving two cells, "Water" cut into two pieces and passed in both orders, an amount whose last digits are a separate text, two cells drawn apart in both orders, leaders as a separate text, and a lower line drawn first. In the leader case "Total" has 0 and "5.00" has 2, because the dots occupy index 1 and are then discarded. The positions follow from 6 px per character: "Wat" starts at 10 and ends at 28, where "er" begins.

Finally, a short test works on `GlyphLines` directly, with a lower line drawn first and the upper line drawn right to left. It expects two lines with sources 2, 2, 1, 1, 0, 0, 0, and then checks that each glyph's character occurs in the text it names. The sources are an `ASSERT_EQ`, so the following lookup by index only runs with valid indices. The production code needs no change, since these expectations restate what the headers already promise.

@@ -33,11 +33,32 @@
   return t;
 }
 
+// Cell texts as they come out, each with the index of the text its first
+// character was drawn in.
+using SourcedTexts = std::vector<std::pair<std::string, int>>;
+
+SourcedTexts WithSources(const std::vector<TqxSourceText>& lines, const std::vector<TqxRuling>& rulings = {}) {
+  SourcedTexts out;
+  for (const TqxCellText& c : CellTextsFromGeometry(lines, rulings)) {
+    EXPECT_EQ(c.Text.size(), c.Advances.size());
+    EXPECT_GE(c.Source, 0);
+    EXPECT_LT(c.Source, static_cast<int>(lines.size()));
+    out.emplace_back(WideToUtf8(c.Text), c.Source);
+  }
+  return out;
+}
+
 std::vector<std::string> Texts(const std::vector<TqxSourceText>& lines, const std::vector<TqxRuling>& rulings = {}) {
   std::vector<std::string> out;
-  for (const TqxCellText& c : CellTextsFromGeometry(lines, rulings)) {
-    EXPECT_EQ(c.Text.size(), c.Advances.size());
-    out.push_back(WideToUtf8(c.Text));
+  for (const auto& cell : WithSources(lines, rulings)) out.push_back(cell.first);
+  return out;
+}
+
+// The index of the text each glyph was drawn in, line by line.
+std::vector<int> GlyphSources(const std::vector<TqxGlyphLine>& lines) {
+  std::vector<int> out;
+  for (const TqxGlyphLine& line : lines) {
+    for (const TqxGlyph& g : line.Glyphs) out.push_back(g.Source);
   }
   return out;
 }
@@ -58,7 +79,18 @@
   std::vector<TqxSourceText> even;
   for (double y : {100, 116, 132, 148})
     even.push_back(Line(y, {{10, "Oak"}, {38, "Elm"}, {66, "Yew"}, {94, "Ash"}}));
-  EXPECT_EQ(Texts(even).size(), 16u);
+  SourcedTexts evenCells, upwardCells;
+  for (int row = 0; row < 4; ++row) {
+    for (const char* word : {"Oak", "Elm", "Yew", "Ash"}) {
+      evenCells.emplace_back(word, row);
+      upwardCells.emplace_back(word, 3 - row);
+    }
+  }
+  EXPECT_EQ(WithSources(even), evenCells);
+  // Drawn from the bottom up, the rows come out in the same order and each
+  // cell still names the text of its own row.
+  const std::vector<TqxSourceText> upward(even.rbegin(), even.rend());
+  EXPECT_EQ(WithSources(upward), upwardCells);
 
   // Justified prose: each line's gaps are even (and wider than a space), but
   // no band is free from line to line, so every line stays one text.
@@ -90,13 +122,21 @@
   for (double y : {100, 116, 132, 148}) {
     for (const TqxSourceText& t : apart(y, "2024-01-06", "AP-3995")) ledger.push_back(t);
   }
-  EXPECT_EQ(Texts(ledger).size(), 8u);
+  SourcedTexts ledgerCells;
+  for (int row = 0; row < 4; ++row) {
+    ledgerCells.emplace_back("2024-01-06", 2 * row);
+    ledgerCells.emplace_back("AP-3995", 2 * row + 1);
+  }
+  EXPECT_EQ(WithSources(ledger), ledgerCells);
   prefix = apart(100, "Involvement", "during");
   prefix.push_back(Line(116, {{10, "Involvement"}, {79.5, "at"}}));
   prefix.push_back(Line(132, {{10, "Involvement"}, {79.5, "after"}}));
   prefix.push_back(Line(148, {{10, "Involvement"}, {79.5, "in"}}));
-  EXPECT_EQ(Texts(prefix), (std::vector<std::string>{"Involvement during", "Involvement at", "Involvement after",
-                                                     "Involvement in"}));
+  // The first line is drawn as two texts and names the one it begins with.
+  EXPECT_EQ(WithSources(prefix), (SourcedTexts{{"Involvement during", 0},
+                                               {"Involvement at", 2},
+                                               {"Involvement after", 3},
+                                               {"Involvement in", 4}}));
 
   // Alone, a line splits at a gap clearly wider than its word spaces.
   EXPECT_EQ(Texts({Line(100, {{10, "Net"}, {31, "amount"}, {110, "450.00"}})}),
@@ -127,6 +167,11 @@
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace[0], "3 glyph(s) drawn again over themselves left out");
   EXPECT_EQ(Texts({a, r, n, o}), (std::vector<std::string>{"Nora"}));
+  // The word names the text its first letter was drawn in, not the text drawn first.
+  const SourcedTexts spelt = WithSources({a, r, n, o});
+  ASSERT_EQ(spelt.size(), 1u);
+  EXPECT_EQ(spelt[0].second, 2);
+  EXPECT_EQ(GlyphSources(GlyphLines({a, r, n, o})), (std::vector<int>{2, 3, 1, 0}));
   // The glyphs of one text all stay, even where rounding put them on one another.
   EXPECT_EQ(Texts({TqxSourceText{10, 100, 1, 0.3, u"1000000", {0, 1, 0, 0, 1, 0, 1}}}),
             (std::vector<std::string>{"1000000"}));
@@ -147,26 +192,30 @@
   negative.Advances[0] = -3;
   TqxSourceText missing = Line(140, {{10, "none"}});
   missing.Advances.pop_back();
-  EXPECT_EQ(Texts({broken, negative, missing, Line(160, {{10, "kept"}})}), (std::vector<std::string>{"kept"}));
+  // They still count in the numbering: a cell names its text as it was given.
+  const TqxSourceText kept = Line(160, {{10, "kept"}});
+  EXPECT_EQ(WithSources({broken, negative, missing, kept}), (SourcedTexts{{"kept", 3}}));
+  EXPECT_EQ(WithSources({kept, broken, negative, missing}), (SourcedTexts{{"kept", 0}}));
 }
 
 TEST(CellTexts, CharactersPastThePageBoundAreLeftOutAndCounted) {
   struct Case {
     std::vector<std::u16string> texts;
-    size_t kept, beyond;
+    std::vector<int> kept;  // the text of each glyph kept
+    size_t beyond;
   } cases[] = {
-      {{u"abc defg"}, 5, 2},           // blanks are not glyphs and not counted
-      {{u"ab", u"cdefg hi"}, 5, 4},    // the bound is the page's, across texts
-      {{u"abcd\U0001D400xy"}, 5, 2},  // a surrogate pair is one glyph and one character
-      {{u"abcde", u"\U0001D400x"}, 5, 2},  // a pair left out counts once
-      {{u"abcd", u"e"}, 5, 0},
+      {{u"abc defg"}, {0, 0, 0, 0, 0}, 2},           // blanks are not glyphs and not counted
+      {{u"ab", u"cdefg hi"}, {0, 0, 1, 1, 1}, 4},    // the bound is the page's, across texts
+      {{u"abcd\U0001D400xy"}, {0, 0, 0, 0, 0}, 2},  // a surrogate pair is one glyph and one character
+      {{u"abcde", u"\U0001D400x"}, {0, 0, 0, 0, 0}, 2},  // a pair left out counts once
+      {{u"abcd", u"e"}, {0, 0, 0, 0, 1}, 0},
   };
   for (const Case& c : cases) {
     std::vector<TqxSourceText> texts;
     for (const std::u16string& t : c.texts)
       texts.push_back({10, 100.0 + 20 * texts.size(), kEm, kSpace, t, std::vector<double>(t.size(), kChar)});
-    size_t beyond = 0, kept = 0;
-    for (const TqxGlyphLine& line : GlyphLines(texts, nullptr, &beyond, 5)) kept += line.Glyphs.size();
+    size_t beyond = 0;
+    const std::vector<int> kept = GlyphSources(GlyphLines(texts, nullptr, &beyond, 5));
     EXPECT_EQ(kept, c.kept) << WideToUtf8(c.texts.back());
     EXPECT_EQ(beyond, c.beyond) << WideToUtf8(c.texts.back());
   }
@@ -199,7 +248,50 @@
               (std::vector<std::string>{WideToUtf8(Utf8ToWide(c.expected))}));
   }
   const TqxSourceText letters{10, 100, kEm, kSpace, u"Ole", {8, 3, 6}}, accent{22, 100, kEm, kSpace, u"\u00b4", {3}};
-  EXPECT_EQ(Texts({letters, accent}), (std::vector<std::string>{"Ol\u00e9"}));
+  EXPECT_EQ(WithSources({letters, accent}), (SourcedTexts{{"Ol\u00e9", 0}}));
+}
+
+TEST(CellTexts, ACellNamesTheTextItsFirstCharacterWasDrawnIn) {
+  const TqxSourceText head = Line(100, {{10, "Wat"}}), tail = Line(100, {{28, "er"}});
+  const TqxSourceText left = Line(100, {{10, "Signed"}}), right = Line(100, {{58, "TA"}});
+  const TqxSourceText amount = Line(100, {{10, "Net"}, {31, "amount"}, {110, "450."}});
+  const TqxSourceText cents = Line(100, {{134, "00"}});
+  const TqxSourceText label = Line(100, {{10, "Total"}}), dots = Line(100, {{44, "........"}});
+  const TqxSourceText value = Line(100, {{100, "5.00"}});
+  const TqxSourceText above = Line(100, {{10, "above"}}), below = Line(120, {{10, "below"}});
+  struct Case {
+    const char* name;
+    std::vector<TqxSourceText> texts;
+    SourcedTexts expected;
+  } cases[] = {
+      {"one text, two cells",
+       {Line(100, {{10, "Net"}, {31, "amount"}, {110, "450.00"}})},
+       {{"Net amount", 0}, {"450.00", 0}}},
+      {"a word in two pieces", {head, tail}, {{"Water", 0}}},
+      {"a word in two pieces, its end first", {tail, head}, {{"Water", 1}}},
+      {"the end of a value drawn apart", {amount, cents}, {{"Net amount", 0}, {"450.00", 0}}},
+      {"the end of a value drawn first", {cents, amount}, {{"Net amount", 1}, {"450.00", 1}}},
+      {"two cells drawn apart", {left, right}, {{"Signed", 0}, {"TA", 1}}},
+      {"two cells, the right one first", {right, left}, {{"Signed", 1}, {"TA", 0}}},
+      {"leaders in a text of their own", {label, dots, value}, {{"Total", 0}, {"5.00", 2}}},
+      {"the lower line first", {below, above}, {{"above", 1}, {"below", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithSources(c.texts), c.expected);
+  }
+}
+
+TEST(CellTexts, GlyphsNameTheTextTheyWereDrawnIn) {
+  // Two lines, the lower one drawn first and the upper one right to left.
+  const std::vector<TqxSourceText> texts = {Line(120, {{10, "low"}}), Line(100, {{40, "cd"}}),
+                                            Line(100, {{10, "ab"}})};
+  const std::vector<TqxGlyphLine> lines = GlyphLines(texts);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(GlyphSources(lines), (std::vector<int>{2, 2, 1, 1, 0, 0, 0}));
+  for (const TqxGlyphLine& line : lines) {
+    for (const TqxGlyph& g : line.Glyphs) EXPECT_NE(texts[g.Source].Text.find(g.Char), std::u16string::npos);
+  }
 }
 
 }  // namespace
